The header promises that a mainLoop handler may start a pass of its own inside the running one, but the tests here only ever run one pass at a time. A mistake in how nested passes share removals, or in how a restore ends them, would go unnoticed. Please cover nested passes: which handlers the inner and outer pass call when handlers are removed or registered in either, what a list replaced during the inner pass does to both, and that neither pass searches the live list for its handlers. Existing checks should stay as strict as they are.

The comment on RunPass in TMainLoopHandlerList says that a handler may start a pass of its own inside the running one. The list keeps a pointer to the innermost running pass, and each pass has a pointer to its outer one, so nesting is a deliberate part of the design. The tests say nothing about it: the opening comment speaks of handlers that register and remove others during a frame's pass, of the bound and of the cost, and the handler in the lookup test only changes the list and never starts a pass.

That matters because nesting is where the bookkeeping can go wrong quietly. A removal made while two passes run has to count for both, and when the inner pass finishes, the list has to go back to tracking the outer one. If either step broke, a single pass would still behave correctly, and a removed script function would be called once more only when passes are nested. No check here would fail in that case.

The Pass helper already suits the job. It creates its own vector of called names and returns it, so an act that calls Pass again gets a separate record for the inner pass. I therefore leave its code alone and only extend its comment to say so. The alternative is one shared log with a depth marker per call, but that would make the expectations harder to read and would change a helper that the existing checks rely on.

For removals and registrations I start with "a", "b", "c", "d" and "e". In the outer pass "a" removes "b", registers "late" and starts the inner pass, which begins with "a", "c", "d", "e" and "late". In it, "c" removes "d" and registers "b" again. The inner pass should therefore call "a", "c", "e" and "late": "d" is gone before its turn, and "b" was not registered when this pass began.

The outer pass began with all five original names. It calls "a", then "b", which is registered again and keeps its turn, then "c". "d" is skipped because the inner pass removed it. I also let "c" remove "e" when the outer pass reaches it, after the inner pass has finished, so the expected outer record is "a", "b", "c". That last removal is what shows that the list still knows the outer pass once the inner one is over; without it, a list that forgot the outer pass would go unnoticed. In the inner pass "e" is still called, because the act that removes it belongs to the outer one.

The live list should then read "a", "c", "late", "b", since a name registered again goes to the end. I check Names for that order. A further plain pass is not needed, because a pass that starts with no other running simply follows that list.

A replaced list needs a case of its own. Assign is documented to end a running pass because its handlers belonged to the old list, and that reason holds for the outer pass as much as for the inner one. I start from "a" and "b" and let the inner pass assign "b" and "c". Both records should hold only "a". Keeping "b" in both lists is deliberate: an outer pass that only skipped names missing from the new list would still call "b", and the check would catch it. The same handler then starts another pass, which should call "b" and "c", so a pass begun after the replacement must not inherit the ended state.

The cost claim should hold for nested passes too. In the lookup test, "handler 0" removes the last handler, takes "handler 5" away and back, registers "late", and then renames every live name through the const_cast. Under the present lines one pass of kHandlerListLimit handlers, which is 1000, is checked to make 999 calls. I move the renaming into an inner pass, where its own "handler 0" performs it. At that point the list is full again at 1000 names, with "handler 5" and "late" at its end, so I copy Names before the inner pass starts and expect the inner record to equal that copy.

The outer expectation in that test stays exactly as it is: count - 1 calls, in the original order. Had either pass looked its names up in the live list after the renaming, it would find none of them and stop after one call, so the inner and outer checks each guard their own pass. The comment above the test has to mention the inner pass, because it explains when the names change and what is expected of each pass.

Every expectation follows from the documented contract rather than from a detail of the implementation. I have not checked how Remove and Assign walk from the innermost pass outwards, but the outer pointer is probably there for exactly that. The opening comment should name nested passes as well, so that it still describes what the tests cover. No new include is needed, since strings, vectors and gtest are all that the cases use.

@@ -1,6 +1,7 @@
 // The mainLoop handlers: which handlers a frame's pass calls when handlers
-// register and remove others during it, the list's bound, and the pass's
-// cost, a step per handler and not a search of the list per handler.
+// register and remove others during it or start a pass inside it, the
+// list's bound, and the pass's cost, a step per handler and not a search of
+// the list per handler.
 #include "ksplayer/control/mainLoopHandlerList.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 using TAdded = TMainLoopHandlerList::TAdded;
 
 // Runs one pass that records each call and lets the handler of that name
-// act on the list first.
+// act on the list before the next turn. The act may call Pass again: the
+// pass inside this one then has a record of its own.
 template <class Act>
 std::vector<std::string> Pass(TMainLoopHandlerList& list, Act act) {
   std::vector<std::string> called;
@@ -53,6 +55,32 @@
   EXPECT_EQ(Pass(list, [](const std::string&) {}), (std::vector<std::string>{"x", "y"}));
 }
 
+// Each of two nested passes calls the handlers registered when it began;
+// a removal or a new registration in the inner one counts for both.
+TEST(MainLoopHandlerList, APassInsideAPassHasItsOwnHandlersAndSharesTheRemovals) {
+  TMainLoopHandlerList list;
+  for (const char* name : {"a", "b", "c", "d", "e"}) ASSERT_EQ(list.Add(name), TAdded::eAdded);
+
+  // The inner pass begins without "b" and with "late". Its "c" removes "d"
+  // and brings "b" back; the outer "c" removes "e" once the inner pass is
+  // over, which the outer pass must still notice.
+  std::vector<std::string> inner;
+  const auto outer = Pass(list, [&](const std::string& name) {
+    if (name == "c") list.Remove("e");
+    if (name != "a") return;
+    list.Remove("b");
+    list.Add("late");
+    inner = Pass(list, [&](const std::string& within) {
+      if (within != "c") return;
+      list.Remove("d");
+      list.Add("b");
+    });
+  });
+  EXPECT_EQ(inner, (std::vector<std::string>{"a", "c", "e", "late"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"a", "c", "late", "b"}));
+}
+
 TEST(MainLoopHandlerList, RegistrationStopsAtTheLimit) {
   TMainLoopHandlerList list;
   for (size_t i = 0; i < kHandlerListLimit; ++i) ASSERT_EQ(list.Add("h" + std::to_string(i)), TAdded::eAdded);
@@ -69,7 +97,9 @@
 // removes the last, takes another away and back and registers a new one;
 // then every name the list holds is changed behind its back, as no caller
 // can, so that a pass that looked its names up in the list would find none
-// and make one call. It calls every handler not removed, once.
+// and make one call. The first handler of an inner pass changes them, so
+// that this holds for the inner and the outer pass. Each calls every handler
+// it began with and not removed since, once.
 TEST(MainLoopHandlerList, APassLooksNoHandlerUpInTheList) {
   const size_t count = kHandlerListLimit;
   TMainLoopHandlerList list;
@@ -84,10 +114,30 @@
     list.Remove("handler 5");
     list.Add("handler 5");
     list.Add("late");
-    for (std::string& live : const_cast<std::vector<std::string>&>(list.Names())) live += " (renamed)";
+    const std::vector<std::string> began = list.Names();
+    const auto inner = Pass(list, [&](const std::string& within) {
+      if (within != "handler 0") return;
+      for (std::string& live : const_cast<std::vector<std::string>&>(list.Names())) live += " (renamed)";
+    });
+    EXPECT_EQ(inner, began);
   });
   ASSERT_EQ(called.size(), count - 1);
   for (size_t i = 0; i < count - 1; ++i) EXPECT_EQ(called[i], "handler " + std::to_string(i));
 }
 
+// A list replaced during the inner pass ends the outer one too, even when
+// the new list holds a name still to come; a later pass runs the new list.
+TEST(MainLoopHandlerList, AListReplacedInAnInnerPassEndsBothPasses) {
+  TMainLoopHandlerList list;
+  list.Assign({"a", "b"});
+  std::vector<std::string> inner, later;
+  const auto outer = Pass(list, [&](const std::string&) {
+    inner = Pass(list, [&](const std::string&) { list.Assign({"b", "c"}); });
+    later = Pass(list, [](const std::string&) {});
+  });
+  EXPECT_EQ(inner, std::vector<std::string>{"a"});
+  EXPECT_EQ(outer, std::vector<std::string>{"a"});
+  EXPECT_EQ(later, (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
